The end of a rewarded video can go wrong in two ways. If the CAdVideoManager that started the video is destroyed while the video is on screen, for example by a scene load, the close reaches nobody and the game stays paused and silent. And if the caller asks for another video from inside its completion callback, a reward reported while that second video is being shown is wiped, so the player watches it for nothing. The game should resume in the first case, and in the second each video should report its own reward.

The class promises that the game is paused while a rewarded video is on screen and that the caller learns at the close whether the reward was earned. Both halves of that promise are settled when the video closes, and both depend on state that can change at that moment: the manager object itself, and the member `_bAdmobRewardEarned`.

The first weakness is in how the close is passed on. `playVideo` hands `showRewarded` a handler made by `_whileAlive`, and such a handler reaches the manager only while it lives. That protects the manager, but it also drops the only call that leads to `CMain::startUpdate`. The pause does not belong to this manager: it is the time scale and the sound, controlled by `CMain`, the persistent controller. A scene load destroys every root that is not kept alive, so if the manager is under such a root, the pause outlives it.

The second weakness is in the order of work at the close. `_onAdmobVideoClosed` calls `_onVideoFinished`, which runs the caller's callback, and clears `_bAdmobRewardEarned` afterwards. The comment in `_onVideoFinished` already expects the callback to ask for the next video, and it copies the stored callback for that reason. The reward flag gets no such care, so the clearing meant for the first video lands on the second one.

Take a concrete sequence. Video one closes with the flag at true, and its callback receives true and immediately asks for video two. `playVideo` sets the flag to false and calls `showRewarded`; suppose the provider raises the earned reward during that call, which makes the flag true. Control then returns to `_onAdmobVideoClosed`, which sets it to false. When video two closes, its caller receives false although the reward was earned. With the new order the flag is cleared before the first callback runs, nothing touches it afterwards, and the second caller receives true.

For this I take the result out of the manager before any foreign code runs. `_onVideoFinished` moves the flag into a local with `std::exchange`, leaving false behind, and does the same with `_oCbCompleted`, leaving it empty. Only then does it resume the game and call the local callback with the local result. The clearing in `_onAdmobVideoClosed` goes away, while its log line still prints the flag, because that line runs before the exchange.

Moving the callback out instead of copying it keeps the protection the copy gave: a nested `playVideo` can overwrite the stored callback without destroying the one that is running. It also means that a finished request leaves no caller in the static member. A copy would stay there, with everything it captured, until the next request replaces it. `_noVideoAvailable` ends a request too, so it takes the callback out in the same way. Who gets called there does not change: only a game whose network is `AdsNetworkKind::None` hears false at once, and with another network the caller is still not called.

For the vanished manager I considered resuming the game from the destructor. That would start the game again while the video is still on screen, and it would also call into `CMain` whenever the scene tree is torn down, when the controller may be half way through its own end. The close of the video is the right moment, so the handler given to `showRewarded` has to be able to act without the manager. It carries a weak reference to `_oAlive` beside the existing `_whileAlive` handler. If the manager lives, it forwards the close exactly as now. If not, it empties `_oCbCompleted` and resumes the game.

In that second case I do not call the caller. The earned flag was a member of the destroyed manager, so there is no trustworthy answer to give, and today the caller is not called then either. Emptying the static callback cannot hit another request, because `CAdsManager` allows only one full-window ad at a time and a request made while one is up is refused at once, without taking the place of the one showing.

The handler without a manager cannot use `this` or `engine()`, so resuming must not depend on either. `CMain::s_oMain` is static, and the null check before `startUpdate` already appears in both `_noVideoAvailable` and `_onVideoFinished`. With a third user I put those two lines into a small file-local function, `resumeGame`, which all three places call. The null check matters most for the new user, since a close may arrive when the controller is gone as well.

Some cases need a second look. `showRewarded` may run its handler at once when nothing is ready; the manager is alive then, so the close is forwarded and the caller gets false. An empty callback is still never called, because both places test it first. A manager that starts while an old one's video is showing may receive the reward event in its own flag, but `playVideo` clears that flag before every show, so it does not leak into a later answer. The header's statement that handlers reach the manager only while it lives stays true.

Tests should pin down both outcomes. One destroys the manager's node while the video is up, raises the close, and checks that the time scale is back at its running value and that the callback was not called. Another asks for a second video from the first callback, with a provider that raises the reward inside its show, and expects true from both. A third variant, where the second video closes without any reward, should expect true and then false, so that the first reward is not carried over.

@@ -6,8 +6,21 @@
 #include "Engine.h"
 
 #include <string>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Ends the pause of a video request. It needs no manager: the pause is the controller's,
+// and the controller may itself be gone when a late close arrives.
+void resumeGame()
+{
+    if (CMain::s_oMain)
+        CMain::s_oMain->startUpdate();
+}
+
+} // namespace
 
 CAdVideoManager::~CAdVideoManager()
 {
@@ -60,18 +73,29 @@
         return;
     }
     _bAdmobRewardEarned = false;
-    ads->showRewarded(_whileAlive(&CAdVideoManager::_onAdmobVideoClosed));
+    // The pause outlives this manager: when a scene load takes the manager away under its
+    // video, the close still resumes the game. The caller is then dropped unanswered, since
+    // whether the reward was earned went with the manager.
+    ads->showRewarded([alive = std::weak_ptr<CAdVideoManager*>(_oAlive),
+                       closed = _whileAlive(&CAdVideoManager::_onAdmobVideoClosed)](const ParamList& aParam) {
+        if (!alive.expired()) {
+            closed(aParam);
+            return;
+        }
+        _oCbCompleted = {};
+        resumeGame();
+    });
 }
 
 void CAdVideoManager::_noVideoAvailable()
 {
     engine().log().line("Video Admob Not Available");
-    if (CMain::s_oMain)
-        CMain::s_oMain->startUpdate();
+    // The request ends here: its caller is not kept for a later video.
+    const ActionWithParam callback = std::exchange(_oCbCompleted, {});
+    resumeGame();
     // A game without ads never gets a video: its page hears so at once instead of waiting.
-    if (engine().platform().game().ads.network == AdsNetworkKind::None)
-        if (ActionWithParam callback = _oCbCompleted)
-            callback(false);
+    if (callback && engine().platform().game().ads.network == AdsNetworkKind::None)
+        callback(false);
 }
 
 void CAdVideoManager::_onRewardEarned(const ParamList&)
@@ -84,16 +108,17 @@
 {
     engine().log().line(std::string("_onAdmobVideoClosed") + (_bAdmobRewardEarned ? "True" : "False"));
     _onVideoFinished(false);
-    _bAdmobRewardEarned = false;
 }
 
 void CAdVideoManager::_onVideoFinished(bool)
 {
-    if (CMain::s_oMain)
-        CMain::s_oMain->startUpdate();
-    // A copy: the caller may ask for the next video, which replaces the stored one.
-    if (ActionWithParam callback = _oCbCompleted)
-        callback(_bAdmobRewardEarned);
+    // Both are taken out before the caller runs: it may ask for the next video, which
+    // stores its own caller and earns its own reward.
+    const bool bRewardEarned = std::exchange(_bAdmobRewardEarned, false);
+    const ActionWithParam callback = std::exchange(_oCbCompleted, {});
+    resumeGame();
+    if (callback)
+        callback(bRewardEarned);
 }
 
 } // namespace vexa
